The number of header words to read is repeated across the array declaration and both MAR checks in frame_bound, and header_words has to trust that its count matches the buffer it fills. State that number once, so that buffer and count cannot drift apart. Bounds must stay the same.

In frame_bound the literal 5 stands three times: as the length of word and as the last argument of the two header_words calls. header_words itself receives a plain std::int32_t pointer and a separate count, so nothing ties the two together. If someone lengthens the array and misses one call, the trailing words stay unset for that format; if someone raises only a count, the memcpy writes past the array. The same function also spells out the byte size twice, each time with a cast of count to std::size_t.

Both calls want the same number of words, so a run-time count serves no purpose here. I name the number once as header_word_count and pass word as a reference to an array of that length. The compiler then rejects a buffer of any other size, sizeof word gives the byte count for both the length check and the memcpy, and a range-based for can swap the words. Keeping the pointer and replacing only the literals with a constant would be smaller, but header_words would still have to trust its caller. A template over the array length would be more general than two identical calls need.

The one trap is sizeof: on a pointer parameter it would give the pointer's size, but on a reference to an array it gives the whole array, which is 20 bytes for five 32-bit words. A head of 16 bytes therefore makes header_words return false under the present lines and under the new ones. When the first word is 1234 only after its bytes are reversed, both versions swap all five words and return true for is_mar345_marker.

The second call still starts from a fresh memcpy, so words swapped by a failed first call do no harm. A test should pin down frame_bound for a MAR345 head in each byte order, and for a head of 19 bytes against one of 20. The caller in inflate_frame.cpp only uses frame_bound, whose signature stays as it is.

@@ -73,14 +73,17 @@
   return clamp_to_limit(static_cast<double>(size) + binary_bytes + slack_bytes);
 }
 
-// The header's first `count` 32-bit words, in the byte order that makes word
-// 0 a marker of the format; false when neither order does.
+// How many 32-bit words of a MAR header the bounds below draw on.
+constexpr std::size_t header_word_count = 5;
+
+// The header's first words, in the byte order that makes word 0 a marker of
+// the format; false when neither order does or `size` is too short for them.
 bool header_words(const unsigned char* head, std::size_t size, bool (*is_marker)(std::int32_t),
-                  std::int32_t* word, int count) {
-  if (size < sizeof(std::int32_t) * static_cast<std::size_t>(count)) return false;
-  std::memcpy(word, head, sizeof(std::int32_t) * static_cast<std::size_t>(count));
+                  std::int32_t (&word)[header_word_count]) {
+  if (size < sizeof word) return false;
+  std::memcpy(word, head, sizeof word);
   if (is_marker(word[0])) return true;
-  for (int k = 0; k < count; ++k) word[k] = img_swap_i4(word[k]);
+  for (std::int32_t& each : word) each = img_swap_i4(each);
   return is_marker(word[0]);
 }
 
@@ -111,9 +114,9 @@
 
 std::size_t frame_bound(const unsigned char* head, std::size_t size) {
   if (starts_with(head, size, "###CBF")) return cbf_bound(head, size);
-  std::int32_t word[5];
-  if (header_words(head, size, is_mar345_marker, word, 5)) return mar345_bound(word);
-  if (header_words(head, size, is_mar300_size, word, 5)) return mar300_bound(word);
+  std::int32_t word[header_word_count];
+  if (header_words(head, size, is_mar345_marker, word)) return mar345_bound(word);
+  if (header_words(head, size, is_mar300_size, word)) return mar300_bound(word);
   // The SMV reader skips whatever comes before the header's "{".
   const auto* brace = static_cast<const unsigned char*>(std::memchr(head, '{', size));
   if (brace) return smv_bound(brace, size - static_cast<std::size_t>(brace - head));
